Bulk work on the RBSP cursor is fast only for readRbspBytes from a byte boundary. When that cursor stands inside a byte, readRbspBytes assembles every output byte through a separate readRbspBits(8) call. Likewise, readRbspBits with more than 32 bits, which only skips, takes the bits of at most one byte per loop pass. Payloads can be large, so cost should not depend that much on bit position or on whether the bytes are wanted. Make both cases work on long runs of bytes, with the same values, cursor positions, emulation prevention handling and end-of-data behaviour as today.

The RBSP cursor has one fast path today, and it is narrow. The first loop in readRbspBytes runs only while rbspBitIndex is 7, that is, while the cursor stands at a byte boundary. It finds the end of a piece with endOfRbspPiece and copies that piece with memcpy. If rbspBitIndex has any other value, the loop does not start, and the loop below it calls readRbspBits(8) for each output byte.

The header describes readRbspBytes as reading bytes "each as readRbspBits(8)" and makes no demand on alignment. A caller that has just read a few flags is therefore entitled to call it, but pays a full call per byte. Inside readRbspBits such a call handles two input bytes, because the eight bits straddle a byte boundary.

Skipping has a similar problem. The header says that more than 32 bits are consumed for a value of 0, so a large n is a skip. Yet taken is the smaller of n and available, and available is rbspBitIndex + 1, so for an ordinary bit index one loop pass consumes eight bits at most. Skipping 1000 aligned bytes that contain no 03 means n = 8000 and 1000 passes, although nobody looks at the bits.

Both cases need what the aligned read already has: a walk over the data that goes from one emulation prevention byte to the next. So I want that walk to be a function of its own, passRbspBytes, which starts at a byte boundary, passes up to count bytes, and returns how many there were. Whether it copies the bytes or drops them is a template parameter, kCopies, so the choice costs nothing at run time.

The alternative is a second loop for skipping next to the present one. I decide against it, because the rule about where a piece ends and when to fall back to single bytes would then exist twice. The fallback matters for skips too: where 03 bytes are close together, a memchr call for each of them costs more than looking at the bytes. The bytewise function therefore takes the same parameter and is used after any piece shorter than kWorthAPiece, for 64 bytes at most, as it is today.

The bytewise function has to return a count instead of a pointer, since a skip has no output pointer to advance. It counts in a local variable, passed, and stores to out[passed] only when it copies. For the same reason the walk passes out unchanged to the bytewise function when it drops bytes: adding an offset to a null pointer is undefined, even if the result is never used.

For the unaligned read, each output byte consists of the low bits of one RBSP byte and the high bits of the next. If missing is 7 - rbspBitIndex, the output byte is previous << missing | byte >> (8 - missing). I can copy the following RBSP bytes into out with the fast walk and then shift them in place, remembering the unshifted byte in previous. No extra buffer is needed, and the shift loop does not have to know about emulation prevention, because the walk has already removed those bytes.

The delicate part is the final cursor position. After the read, the cursor must stand inside the byte that supplied the last few bits. If I walked over that byte as well, I would have to step back, possibly across an emulation prevention byte. So the walk takes only count - 1 bytes, and the last output byte gets its remaining bits from readRbspBits(missing). That call starts at bit index 7 and leaves it at 7 - missing, which is the value it had before the read.

Take the bytes 12 34 56 78 (hex) with bytePos 0 and rbspBitIndex 3, and a read of two bytes. Today two calls of readRbspBits(8) give 23 and 45, and the cursor ends at bytePos 2 with index 3. With the new code missing is 4 and previous is 12. The walk copies 34 into out[0], the shift turns it into 23, and previous becomes 34. Then readRbspBits(4) returns 5 from the byte 56, so out[1] is 45, and the cursor again ends at bytePos 2 with index 3.

The end of the data works out with the same lines. Take the bytes 12 35 with rbspBitIndex 0 and a read of three bytes. Today the first two output bytes are 1A and 80, and the third is a zero bit pattern past the end. In the new code the walk is asked for two bytes and finds only 35, so whole is 1. out[0] becomes 1A, and out[1] is 35 shifted left by 7 and cut to eight bits, which is 80, because readRbspBits(7) returns 0 at the end and moves nothing. The function reports two bytes, and the third is left to the zero bytes that the header promises past the end.

For the skip I put the walk inside the loop of readRbspBits, behind the conditions that n is above 32, that the cursor is at a byte boundary, and that data is not null. A skip from inside a byte first takes the rest of that byte in the ordinary way, then reaches the new branch if more than 32 bits remain, and finally takes the last n % 8 bits in the ordinary way again. In the example with n = 8000 the branch passes all 1000 bytes and n becomes 0. The branch always makes progress, since n / 8 is at least 4 and the loop should only run while a byte is left. An ordinary read of up to 32 bits pays one extra comparison per pass.

Two odd states stay on the slow path deliberately. Null data reads as zero bytes, so there is nothing to search or copy, and rbspBitIndex is a public member that a caller can set above 7. For both, readRbspBytes keeps the loop over readRbspBits(8), and I say so in a comment there. When the fast path has run, either the request is satisfied or the data is used up, so that loop does not run after it.

One detail of the present walk must survive: the first byte of a piece counts as data, even if it is a 03 after two zero bytes, because the cursor has already reached it. endOfRbspPiece starts its search at position + 1 for that reason, and the walk keeps calling it with the cursor's own position. The comments that speak only of copying have to change, because a piece may now be dropped as well.

Tests should pin down equivalence rather than speed. For every bit index from 0 to 7, readRbspBytes should give the same bytes, bytePos and rbspBitIndex as repeated readRbspBits(8), on data with sparse and dense 03 bytes, with an emulation prevention byte at the last position, and with counts that run past the end. A skip of n bits above 32 should leave the cursor where single-bit reads leave it. Buffers of more than 100 bytes are needed, so that both the long pieces and the bytewise stretches are exercised.

@@ -37,10 +37,10 @@
     passEmulationPrevention(stream);
 }
 
-// Shorter pieces are not worth a call of memcpy.
+// Shorter pieces are not worth a search and a call of memcpy.
 constexpr uint64_t kWorthAPiece = 32;
 
-// Where a piece ends that begins at position and is copied whole, at end at the latest: at an emulation
+// Where a piece ends that begins at position and is passed whole, at end at the latest: at an emulation
 // prevention byte, or at a 03 that closely follows another one, where taking single bytes is faster than a
 // search. The first byte was reached already: it is data.
 uint64_t endOfRbspPiece(const uint8_t* data, uint64_t position, uint64_t end) {
@@ -56,24 +56,72 @@
     return end;
 }
 
-// Reads count bytes one by one, as far as there are any. In locals: as far as a compiler knows, a store
-// through out may change the reader.
-[[gnu::noinline]] uint8_t* readRbspBytewise(QVByteStream& stream, uint8_t* out, uint64_t count) {
+// Passes count bytes one by one, as far as there are any, and returns how many there were. They are copied
+// to out or, without kCopies, dropped. In locals: as far as a compiler knows, a store through out may change
+// the reader.
+template <bool kCopies>
+[[gnu::noinline]] uint64_t passRbspBytewise(QVByteStream& stream, uint8_t* out, uint64_t count) {
     const uint8_t* const bytes = stream.data;
     const uint64_t size = stream.size;
     uint64_t position = stream.bytePos;
     uint64_t end = position + std::min(count, stream.bytesLeft());
+    uint64_t passed = 0;
     for (; position < end; ++position) {
         const uint8_t byte = bytes[position];
         if (isEmulationPrevention(bytes, position)) {
             end += end < size ? 1 : 0;
         } else {
-            *out++ = byte;
+            if (kCopies) {
+                out[passed] = byte;
+            }
+            ++passed;
         }
     }
     stream.bytePos = position;
     passEmulationPrevention(stream);
-    return out;
+    return passed;
+}
+
+// Passes count bytes from a byte boundary on, as far as there are any, and returns how many there were. They
+// are copied to out or, without kCopies, dropped; out is not used then.
+template <bool kCopies>
+uint64_t passRbspBytes(QVByteStream& stream, uint8_t* out, uint64_t count) {
+    constexpr uint64_t kBytesBetweenPieces = 64;
+    uint64_t passed = 0;
+    while (passed < count && stream.hasData()) {
+        const uint64_t position = stream.bytePos;
+        const uint64_t most = std::min(count - passed, stream.bytesLeft());
+        const uint64_t length = endOfRbspPiece(stream.data, position, position + most) - position;
+        if (kCopies) {
+            std::memcpy(out + passed, stream.data + position, static_cast<size_t>(length));
+        }
+        passed += length;
+        stream.bytePos += length;
+        passEmulationPrevention(stream);
+        // Where 03 bytes are close together, the search for the next one costs more than the bytes.
+        if (length < kWorthAPiece) {
+            const uint64_t next = std::min(kBytesBetweenPieces, count - passed);
+            passed += passRbspBytewise<kCopies>(stream, kCopies ? out + passed : out, next);
+        }
+    }
+    return passed;
+}
+
+// Reads count bytes, at least one, from inside a byte on, as far as there are any, and returns how many there
+// were. The last one is filled up with zero bits where the data ends. There is a byte at the cursor.
+uint64_t readShiftedRbspBytes(QVByteStream& stream, uint8_t* out, uint64_t count) {
+    const uint32_t missing = 7 - stream.rbspBitIndex;  // bits that each byte takes from the next one
+    uint32_t previous = stream.data[stream.bytePos];
+    leaveRbspByte(stream);
+    // The cursor stops inside the byte that completes the last one: that byte is not passed here.
+    const uint64_t whole = passRbspBytes<true>(stream, out, count - 1);
+    for (uint64_t i = 0; i < whole; ++i) {
+        const uint32_t byte = out[i];
+        out[i] = static_cast<uint8_t>(previous << missing | byte >> (8 - missing));
+        previous = byte;
+    }
+    out[whole] = static_cast<uint8_t>(previous << missing | stream.readRbspBits(missing));
+    return whole + 1;
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
             if (--rbspBitIndex >= 9) {
                 leaveRbspByte(*this);
             }
+            continue;
+        }
+        // So many bits have no value: whole bytes are dropped together.
+        if (n > 32 && rbspBitIndex == 7 && data != nullptr) {
+            n -= static_cast<unsigned long>(8 * passRbspBytes<false>(*this, nullptr, n / 8));
             continue;
         }
         const uint32_t available = rbspBitIndex + 1;
@@ -106,21 +159,12 @@
 }
 
 void QVByteStream::readRbspBytes(uint8_t* out, size_t count) {
-    constexpr uint64_t kBytesBetweenPieces = 64;
     uint8_t* const end = out + count;
-    while (out != end && rbspBitIndex == 7 && hasData()) {
-        const uint64_t most = std::min(static_cast<uint64_t>(end - out), bytesLeft());
-        const uint64_t length = endOfRbspPiece(data, bytePos, bytePos + most) - bytePos;
-        std::memcpy(out, data + bytePos, static_cast<size_t>(length));
-        out += length;
-        bytePos += length;
-        passEmulationPrevention(*this);
-        // Where 03 bytes are close together, the search for the next one costs more than the bytes.
-        if (length < kWorthAPiece) {
-            out =
-                readRbspBytewise(*this, out, std::min(kBytesBetweenPieces, static_cast<uint64_t>(end - out)));
-        }
+    if (out != end && rbspBitIndex <= 7 && hasData()) {
+        out += rbspBitIndex == 7 ? passRbspBytes<true>(*this, out, count)
+                                 : readShiftedRbspBytes(*this, out, count);
     }
+    // Only for null data, and for a bit index above 7 that a caller has set.
     while (out != end && bytePos < size) {
         *out++ = static_cast<uint8_t>(readRbspBits(8));
     }
